Every animation task fires on its own timing, so several animations running at once wake the GUI thread at scattered moments and repaint separately. On remote sessions and low-power machines that is wasted work. The person running the application should be able to set a shared frame interval in milliseconds through the environment variable `KIV_ANIMATION_INTERVAL`. Animation tasks then come due only on common multiples of that interval, so they fire together and less often. Other tasks keep their timing, and nothing changes when the variable is unset. An unusable value is ignored with a warning, and very large values are limited to one second.

Today `arm` stores whatever time it is given in `mTimerDue` and `mDue`, and it does so in the same way for animations and for ordinary tasks. `add` passes `now() + task->mDelay`, so the phase of an animation depends on the millisecond at which somebody added it. Two busy indicators with the same period therefore stay out of step for as long as they run, and each of them probably costs its own timer wakeup and its own repaint.

Take an interval of 50 and two animations with a delay of 40, the first added at time 103 and the second at 110. Under the present lines they come due at 143 and 150, then at 183 and 190 if both repeat and run on time. With due times rounded up to multiples of 50, both come due at 150, and the repeats at 190 both move to 200. That gives two shared moments instead of four separate ones, and the two repaints have a chance to be merged.

I considered a plain lower limit on the animation period, which would be a `std::max` beside the existing one in `fire`. It would slow down fast animations, but they would remain out of phase with each other, so the scattered wakeups would remain too. Rounding the due time up to a common grid solves both problems: animations share their moments, and a repeating one moves to a later boundary each time. The price is that a period becomes the next multiple of the interval, so an animation with a period of 60 runs every 100 ms on a 50 ms grid. That is acceptable for something the user switches on to save work, and the comment on the setting says it.

The rounding belongs in `arm`, because that is where the due time is written down. Both the first firing from `add` and the repeat from `fire` go through it, and I expect the resume after a pause, `setTimer` and `setReady` to do so as well. Rounding a time that is already on the grid returns it unchanged, so passing a rounded time through `arm` again is harmless. The new `frameDue` checks `mAnimation` first, so a task added with `false` keeps its exact time. Auto-repeat and the keymap notification are added that way, and they must not become sluggish.

`fire` needs the rounding as well, before its check for a missed period. Suppose a firing was due at 100, the period is 44 and the callback returns at 147. The present code computes 144, sees that it is not later than 147, and moves on to 191. If only `arm` rounded, 191 would become 200 and the boundary at 150 would be skipped although it is still ahead. With `frameDue` applied first, `next` is 150, the check does not trigger, and the animation keeps its place. When the boundary really has passed, `next` becomes `current + period` as now, and `arm` moves that up to the grid.

The setting has to come from the environment. It concerns the machine or session and not a particular widget, and a setter would change the public interface for something that application code has no reason to decide. I read it once, as the initializer of a constant member of the scheduler's state, so it is fixed when the scheduler is first used. A change to the variable after that has no effect.

The value needs some care. An unset or empty variable gives 0, and `frameDue` returns its argument untouched for 0 and 1, since a 1 ms grid changes nothing. Text that is not a number, or a negative number, gives a warning in the scheduler's own logging category and also counts as 0. Values above 1000 are reduced to 1000, because a mistyped figure would otherwise make animations look frozen.

Two consequences are worth knowing. A zero-delay animation no longer necessarily starts on the next turn, because it waits for the next boundary, which is at most one interval away. If it is added exactly on a boundary, it is due at once, as before. An animation that advances one step per firing will also move more slowly, while one that derives its position from `now()` should keep its speed and only show fewer frames.

I do not exempt the manual clock. `frameDue` works on the due time alone, so the grid behaves the same with either clock and can be tested deterministically. The drawback is that somebody who exports the variable in the shell also affects tests that count animation firings, so those should run with it unset.

A test should set the variable before anything touches the scheduler, which probably means a separate test executable. It should pin that two animations added a few milliseconds apart fire at the same `now()`, that an ordinary task added beside them still fires at its exact time, and that a callback ending just before a boundary does not lose that boundary. The existing tests cover the unset case, where `arm` receives and stores the same times as today.

@@ -15,6 +15,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcScheduler, "kiv.platform.scheduler")
+
+const char kFrameIntervalVariable[] = "KIV_ANIMATION_INTERVAL";
+constexpr int kMaxFrameInterval = 1000;
+
+// The frame interval shared by all animation tasks, in ms, as set in the environment. Animations
+// then come due only on multiples of it: they fire together, and the period of each is in effect
+// rounded up to such a multiple. 0 (the default) leaves every animation on its own timing.
+int frameIntervalFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kFrameIntervalVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kFrameIntervalVariable, &ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcScheduler, "TaskScheduler, %s is not a valid number of ms, ignored",
+                  kFrameIntervalVariable);
+        return 0;
+    }
+    return std::min(ms, kMaxFrameInterval);
+}
 }
 
 // The scheduler's state. It is never destroyed, so that tasks that outlive static destruction
@@ -65,6 +85,7 @@
     TaskSchedulerPrivate() { mClock.start(); }
     bool ensureTimer();
     static void dropTimer();
+    qint64 frameDue(const TaskSchedulerTask *task, qint64 due) const;
 
     std::map<Key, TaskSchedulerTask *> mQueue;
     std::vector<TaskSchedulerTask *> mHeld;
@@ -74,6 +95,8 @@
     quint64 mNextSeq = 0;
     int mCallbackDepth = 0;
     QTimer *mTimer = nullptr;
+    // Read once, when the scheduler is first used.
+    const int mFrameInterval = frameIntervalFromEnvironment();
 };
 
 static TaskSchedulerPrivate &sched()
@@ -105,10 +128,22 @@
     arm(task, now() + task->mDelay);
 }
 
-// Queues the task to fire at @p timerDue; a task that is not ready only keeps the time and waits
-// for setReady(true).
+// The time at which @p task may fire when its timer gives @p due: for an animation, the first
+// shared frame boundary not before @p due; for any other task, @p due itself.
+qint64 TaskSchedulerPrivate::frameDue(const TaskSchedulerTask *task, qint64 due) const
+{
+    if (!task->mAnimation || mFrameInterval <= 1)
+        return due;
+    const qint64 intoFrame = due % mFrameInterval;
+    return intoFrame == 0 ? due : due + mFrameInterval - intoFrame;
+}
+
+// Queues the task to fire at @p timerDue, or for an animation at the shared frame boundary that
+// follows (see frameDue()); a task that is not ready only keeps the time and waits for
+// setReady(true).
 void TaskSchedulerPrivate::arm(TaskSchedulerTask *task, qint64 timerDue)
 {
+    timerDue = frameDue(task, timerDue);
     task->mTimerDue = timerDue;
     task->mDue = timerDue;
     task->mArmedInCallback = task->mRunning;
@@ -180,7 +215,8 @@
     }
     const qint64 period = std::max(task->mDelay, 1);
     const qint64 current = now();
-    qint64 next = task->mDue + period;
+    // On the frame boundary already here: one that is still ahead has not been missed.
+    qint64 next = frameDue(task, task->mDue + period);
     if (next <= current && (task->mBackground || task->mAnimation))
         next = current + period; // a whole period missed: drop the missed firings
     arm(task, next);
